In project.json, an entry of "qualityLevels" or "ignoredCollisions" that cannot be used is skipped, and the entries after it are then counted from the wrong place. "defaultQualityLevel" can silently select a different level from the one the file means, and an unknown layer name can be reported under another pair's index. A default too large for an int can also wrap round to an existing level.

The default should mean the level at that position in the file. If that level was skipped or does not exist, the existing error should appear and the last usable level should apply. Unknown layer errors should give the pair's index in the file.

Two lists in project.json are read the same way. ReadIgnoredPairs and ReadQualityLevels walk the array, report an entry they cannot use under its index `i`, continue, and append the good entries to a vector in ProjectSettings. After one skipped entry, the vector is shorter than the array in the file, and every later entry sits one place lower in the vector than in the file. Nothing records that difference.

That matters because two later steps treat a vector index as if it were a file index. ApplyLayers loops over `p.ignoredLayerPairs` and builds the error path from its loop variable. LoadProject reads "defaultQualityLevel", a number its author counts in the file, and compares it with `_project.qualityLevels.size()` as though it counted the levels that were kept.

Take quality levels where the first entry has "nam" instead of "name", followed by Medium and High, with a default of 1. The file means Medium. Today the vector holds Medium and High, 1 is below the size of 2, and the game starts on High. The log mentions the broken first entry but says nothing about the default. With a default of 2, the present check reports that no level has that index, although the file plainly has High there; the fallback to the last level then lands on High by luck.

The collision pairs have the milder version of the fault. For a list holding the number 5 and then the pair Default and Nope, with Nope not a layer, the reader reports entry 0 as malformed. ApplyLayers then reports the unknown layer under /ignoredCollisions/0 as well, because that pair is first in the vector. Someone fixing the file is sent to the wrong entry, when the pair is really at index 1.

There is a third way for the default to select a level nobody wrote. The value goes straight into `_project.defaultQualityLevel`, which is an int, after a check that only asks whether it is an integer. nlohmann's `get` casts without a range check, so 4294967297 becomes 1 on the usual platforms. With two or more usable levels, that passes the bounds check. It belongs in the same fix, since the question is the same: which level does this number name?

The remedy is to keep the file index of each stored entry. I can't put it in ProjectSettings without touching the header, and it doesn't belong there anyway: once loading is finished, nobody needs it. So the two readers return a vector of file indices, parallel to the vector they fill, and LoadProject holds both only while it runs.

Both readers need exactly the same bookkeeping, so I'd rather write the loop once. ReadEntries checks for an array, passes each entry to a callable that either stores it or answers false, reports the refused ones, and collects the indices of the stored ones. Each reader then contains only its own test and its own append. The error texts and paths from these two readers stay as they are, and having one loop makes it hard for the indices and the settings to drift apart.

One alternative is to leave a placeholder in the vector for each bad entry, so that the positions agree by themselves. I don't want that. A nameless quality level would reach whatever lists or applies the levels, and an empty pair would need a special case in ApplyLayers. Translating the index at load time leaves `qualityLevels` and `ignoredLayerPairs` with the same contents as today.

SetDefaultQualityLevel does the translation. It searches the file indices for the wanted number and stores the position where it finds it. For the example above, the file indices are 1 and 2, so a default of 1 gives position 0, Medium, and a default of 2 gives position 1, High, with no error. The comparison is done in long long, so 4294967297 matches nothing. An unsigned value beyond the range of long long turns negative and matches nothing either.

If the search fails, the present message and the present fallback to the last level apply. This covers negative numbers, numbers past the end, and a default that names a skipped level. The last case changes visibly: in the example, a default of 0 quietly gives Medium today, and will give an error line and High. I considered choosing the next usable level instead, but that would be a second fallback rule beside the existing one. The existing text also remains accurate, because no usable level has that index.

A missing default needs care. ProjectSettings starts it at 0, which today means the first level that was kept. If I searched for file index 0 in that case, a file with a broken first level and no default would suddenly get an error about a key it doesn't contain. So once the levels are read, `wantedLevel` starts at the file index of the first kept level. ReadScalar should leave its output alone for a missing key or a value of the wrong type, and then the result is position 0, as before.

When no level could be used, there is nothing to look up. The present code leaves the number unchecked in that case, and I keep that by casting it to int as it is. That branch also covers an unreadable project file, since `wantedLevel` is then still the default from ProjectSettings.

In ApplyLayers, only the reported index changes. It takes the pair indices as a second parameter and uses them to build the error path. The two vectors have equal length because ReadEntries records an index exactly when the callable has stored a pair. If the key is absent or its value isn't an array, both are empty and the loop does nothing. LoadProject passes the indices along at its single call, and I expect no other caller, since the function looks local to this file.

Tests should cover the three-level example with defaults 0, 1, 2 and no default, checking both the chosen level's name and whether the default error appears. Another should use 4294967297 with two good levels and expect the error and the last level. For the pairs, a malformed entry before a pair with an unknown layer should give an error naming /ignoredCollisions/1. A file whose entries are all good should load as it does today, because file index and position are then equal.

@@ -74,29 +74,68 @@
     while (!out.empty() && out.back().empty()) out.pop_back();
 }
 
-void ReadIgnoredPairs(const nlohmann::json& j, ProjectSettings& p) {
-    if (!j.is_array()) return ProjectError("/ignoredCollisions", "expected an array of [layer, layer] pairs");
+// For each stored entry of a settings list, the index it has in project.json. Entries that cannot be
+// used are not stored, so the ones after them stand at a lower index in the settings than in the file.
+using FileIndices = std::vector<std::size_t>;
+
+// Hands each entry of the array j to `read`, which stores it and answers true, or answers false when it
+// cannot use the entry; that one is reported under its index in the file and skipped. Gives the file
+// indices of the stored entries, in the order they were stored.
+template <class Read>
+FileIndices ReadEntries(const nlohmann::json& j, const std::string& path, const char* expectedList,
+                        const char* expectedEntry, const Read& read) {
+    FileIndices stored;
+    if (!j.is_array()) {
+        ProjectError(path, expectedList);
+        return stored;
+    }
     for (std::size_t i = 0; i < j.size(); ++i) {
-        const auto& pair = j[i];
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-            ProjectError(fmt::format("/ignoredCollisions/{}", i), "expected two layer names");
-            continue;
-        }
+        if (read(j[i]))
+            stored.push_back(i);
+        else
+            ProjectError(fmt::format("{}/{}", path, i), expectedEntry);
+    }
+    return stored;
+}
+
+FileIndices ReadIgnoredPairs(const nlohmann::json& j, ProjectSettings& p) {
+    const auto read = [&p](const nlohmann::json& pair) {
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) return false;
         // Names are stored unresolved; ApplyLayers looks them up once the layer table is filled.
         p.ignoredLayerPairs.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
-    }
-}
-
-void ReadQualityLevels(const nlohmann::json& j, ProjectSettings& p) {
-    if (!j.is_array()) return ProjectError("/qualityLevels", "expected an array of levels");
-    for (std::size_t i = 0; i < j.size(); ++i) {
-        const auto& level = j[i];
-        if (!level.is_object() || !level.contains("name") || !level["name"].is_string()) {
-            ProjectError(fmt::format("/qualityLevels/{}", i), "expected an object with a \"name\"");
-            continue;
-        }
+        return true;
+    };
+    return ReadEntries(j, "/ignoredCollisions", "expected an array of [layer, layer] pairs",
+                       "expected two layer names", read);
+}
+
+FileIndices ReadQualityLevels(const nlohmann::json& j, ProjectSettings& p) {
+    const auto read = [&p](const nlohmann::json& level) {
+        if (!level.is_object() || !level.contains("name") || !level["name"].is_string()) return false;
         p.qualityLevels.push_back({level["name"].get<std::string>(), level});
-    }
+        return true;
+    };
+    return ReadEntries(j, "/qualityLevels", "expected an array of levels", "expected an object with a \"name\"", read);
+}
+
+// `wanted` counts the levels as the file lists them, skipped ones included; the setting is an index
+// into p.qualityLevels. levelIndices holds the file index of each level in p.qualityLevels.
+void SetDefaultQualityLevel(long long wanted, const FileIndices& levelIndices, ProjectSettings& p) {
+    // With no levels there is nothing to look the number up in, and it is left unchecked.
+    if (levelIndices.empty()) {
+        p.defaultQualityLevel = static_cast<int>(wanted);
+        return;
+    }
+    // Compared before narrowing to int, which would turn 4294967297 into 1.
+    const auto it = std::find_if(levelIndices.begin(), levelIndices.end(),
+                                 [wanted](std::size_t index) { return static_cast<long long>(index) == wanted; });
+    if (it == levelIndices.end()) {
+        // Below 0, past the end, or the index of a level that was skipped.
+        ProjectError("/defaultQualityLevel", "no quality level has that index; using the last");
+        p.defaultQualityLevel = static_cast<int>(levelIndices.size()) - 1;
+        return;
+    }
+    p.defaultQualityLevel = static_cast<int>(it - levelIndices.begin());
 }
 
 template <class V>
@@ -112,8 +151,9 @@
         ProjectError(std::string("/") + key, expected);
 }
 
-// Applies names, collision matrix and tags to the engine-wide layer table.
-void ApplyLayers(const ProjectSettings& p) {
+// Applies names, collision matrix and tags to the engine-wide layer table. pairIndices holds the file
+// index of each pair in p.ignoredLayerPairs, for the error lines.
+void ApplyLayers(const ProjectSettings& p, const FileIndices& pairIndices) {
     // Order matters: Reset must not run after the names are set, and the pairs below can be looked
     // up only once they are.
     Layers::Reset();
@@ -123,7 +163,8 @@
         const auto& [a, b] = p.ignoredLayerPairs[i];
         int la = Layers::NameToLayer(a), lb = Layers::NameToLayer(b);
         if (la < 0 || lb < 0) {
-            ProjectError(fmt::format("/ignoredCollisions/{}", i), "unknown layer '" + (la < 0 ? a : b) + "'");
+            ProjectError(fmt::format("/ignoredCollisions/{}", pairIndices[i]),
+                         "unknown layer '" + (la < 0 ? a : b) + "'");
             continue;
         }
         Layers::SetCollide(la, lb, false);
@@ -172,6 +213,10 @@
 
 void AssetDatabase::LoadProject() {
     _project = ProjectSettings{};
+    // Needed only while loading: they tie the stored entries to their places in the file.
+    FileIndices pairIndices;
+    FileIndices levelIndices;
+    long long wantedLevel = _project.defaultQualityLevel;
     // Json has already logged an unreadable file; j is then null and the project runs on defaults.
     auto j = Json(kProjectFile);
     if (j && !j->is_object()) {
@@ -183,9 +228,12 @@
         _project.raw = root;
         if (root.contains("tags")) ReadStrings(root["tags"], "/tags", _project.tags);
         if (root.contains("layers")) ReadLayers(root["layers"], _project.layers);
-        if (root.contains("ignoredCollisions")) ReadIgnoredPairs(root["ignoredCollisions"], _project);
-        if (root.contains("qualityLevels")) ReadQualityLevels(root["qualityLevels"], _project);
-        ReadScalar(root, "defaultQualityLevel", _project.defaultQualityLevel, &nlohmann::json::is_number_integer,
+        if (root.contains("ignoredCollisions")) pairIndices = ReadIgnoredPairs(root["ignoredCollisions"], _project);
+        if (root.contains("qualityLevels")) levelIndices = ReadQualityLevels(root["qualityLevels"], _project);
+        // Without a usable number in the file the default is the first stored level, wherever the file
+        // has it.
+        if (!levelIndices.empty()) wantedLevel = static_cast<long long>(levelIndices.front());
+        ReadScalar(root, "defaultQualityLevel", wantedLevel, &nlohmann::json::is_number_integer,
                    "expected an integer");
         if (root.contains("buildScenes")) ReadStrings(root["buildScenes"], "/buildScenes", _project.buildScenes);
         if (root.contains("referenceResolution")) {
@@ -202,13 +250,10 @@
     // Filled in after reading, so the defaults also cover keys of the wrong type.
     if (_project.tags.empty()) _project.tags = {"Untagged"};
     if (_project.layers.empty()) _project.layers = {"Default"};
-    // With three levels an index of 5 or -1 becomes 2. With no levels the index is left unchecked.
-    if (!_project.qualityLevels.empty() &&
-        (_project.defaultQualityLevel < 0 || _project.defaultQualityLevel >= static_cast<int>(_project.qualityLevels.size()))) {
-        ProjectError("/defaultQualityLevel", "no quality level has that index; using the last");
-        _project.defaultQualityLevel = static_cast<int>(_project.qualityLevels.size()) - 1;
-    }
-    ApplyLayers(_project);
+    // With three good levels an index of 5 or -1 becomes 2. If the first of the three is skipped, 1 in
+    // the file becomes 0, which is still the level the file means.
+    SetDefaultQualityLevel(wantedLevel, levelIndices, _project);
+    ApplyLayers(_project, pairIndices);
 }
 
 std::string AssetDatabase::FullPath(const std::string& path) const { return Paths::Asset(path); }
